The annatlas fuzz target does not notice when a page goes somewhere it was not asked to go. A successful run to standard output could also overwrite `atlas.html`, and a run with `-o` could also print to standard output; both would pass today. Nothing checks that the source files survive a run, and `-o -`, the other way to ask for standard output, is never tried. The target should catch these faults and cover that spelling. Inputs must keep the form they select today, and an input should still cost two runs of annatlas.

The target runs annatlas twice on the same bytes: once without `-o`, collecting the page from `piped.out`, and once with `-o atlas.html`, reading the page back through `Slurp`. When the exit code is 0, it checks the collected page and requires the file to equal it. That proves the two destinations receive the same bytes, but not that each run wrote only to the destination it was given.

The first hole is the old page. `atlas.html` is filled with `kOld` before the first run, but it is read only once, after the second run. Suppose a successful run to standard output also writes its page over `atlas.html`. The second run then replaces that file with the same page, `page == piped.out` holds, and the fault disappears. The only moment to see it is between the two runs, so I read the file there and require it to be `kOld` still.

The second hole is `file.out`. The target compares the second run's exit code with the first and then turns to the file, without looking at what that run printed. The contract of annatlas is that the page goes to the named file, or to standard output when `-o` is missing or is `-`, while messages go to standard error. `ToolOutcome` keeps `out` and `err` apart, so a run to a named file must leave `out` empty whether it succeeds or fails. One `Require` on `file.out` states that, and a message on standard error cannot trip it.

The third hole is the source. The files are written with `PutFile` and never looked at again. A converter has no business changing its input, and a fault there would also disturb the second run: if the first run damaged the source, the second could end with another exit code and the report would be "the file read otherwise", which points at the wrong run. I therefore check the source after each run, and the first of these checks comes before the second run starts.

To compare the source I need to remember what was written. The tables take three files and the other two forms take one, and the two branches write them separately today. I collect them as a list of `SourceFile` entries, a name and a view of its bytes, and write them in one loop after the branches. The views point into the fuzzer's own buffer, which outlives both runs, so nothing has to be copied. `MakeDir` stays where it is, and the names and contents are the ones written today.

`Slurp` has to change for this to work. It returns a plain string, so a file that cannot be opened gives an empty string, exactly like an empty file. That matters because the tables often include empty files: a missing part becomes one. If a run deleted an empty `source/shiptypes.dbf`, a comparison through the present `Slurp` would be "" against "" and would pass. Returning `std::optional<std::string>` separates the two cases, since an empty optional never equals a value. The existing comparison of `page` with `piped.out` works on the optional without being touched.

The remaining gap is `-o -`. It is documented as another way to reach standard output, and a likely mistake is to treat `-` as a file name. I could add a third run for it, but every input would then pay for another complete conversion, and speed is what makes a fuzz target useful. Instead I take the choice from byte 0. Its remainder modulo 3 already selects the form, so the parity of its quotient by 3 is free to select the spelling.

With byte 0 equal to 1, the remainder is 1 and the quotient is 0, so the form is gvh and the first run gets `--quiet --form gvh source`, as it does today. With byte 0 equal to 4, the remainder is again 1 but the quotient is 1. Today that input produces the same arguments as byte 1; afterwards it produces `--quiet --form gvh -o - source`. The form of a saved input never changes, and inputs starting with 0, 1 or 2 keep their exact arguments. Larger first bytes with an odd quotient move to the other spelling, which is the intended difference.

The smallest table input shows the source check. A single byte 2 selects dbf, and with no bytes after it the three files are all empty. If a run removed one of them, the present lines would say nothing about it. With the new lines `Slurp` returns `std::nullopt` for that name, the comparison with the empty view is false, and the target aborts with "a run changed its source". If the files are intact, each comparison is an empty string against an empty view and passes.

I also considered looking for unexpected new files in the sandbox, which would catch a page written to a file literally called `-`. That is not needed for the plain form of the mistake: if the page goes into such a file on a successful run, `piped.out` lacks it and `CheckPage` gets text without the data element. `RunTool` probably already reports leftover temporary files as well, so listing the directory would add little.

This file is itself a test, so it needs inputs rather than a further test. The useful seeds are one valid and one broken source for each form, each with an even and an odd quotient in byte 0, plus the single byte 2 for the empty tables. The opening comment has to describe the second use of byte 0 and list the new rules, because whoever writes seeds by hand will work from it.

@@ -1,5 +1,7 @@
 // annatlas on any bytes of the forms it takes. Byte 0 chooses the form
-// (gch, gvh, dbf); the rest is the file, or for the tables the three files
+// (gch, gvh, dbf) by its remainder modulo 3; when its quotient by 3 is odd,
+// the run to standard output asks for it with "-o -", else by leaving -o
+// out. The rest is the file, or for the tables the three files
 // split at FF FE (races.dbf, planets.dbf, shiptypes.dbf; a missing part is
 // an empty file). Checked:
 //   - every run ends with exit code 0 or 1;
@@ -7,11 +9,15 @@
 //     nothing in the history can end the element it stands in, and the
 //     page ends as the template does;
 //   - the same bytes give the same page to standard output and to a file;
-//   - a failed run leaves the old page as it was.
+//   - a page goes only where it was asked for: a run to standard output
+//     leaves the old page as it was, a run to a file prints nothing;
+//   - a failed run leaves the old page as it was;
+//   - no run changes or removes a file of its source.
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,10 +46,26 @@
   return code;
 }
 
-std::string Slurp(const std::string& name) {
+// A file of the source: its name in the sandbox and the bytes put into it.
+struct SourceFile {
+  std::string name;
+  std::string_view bytes;
+};
+
+// The bytes of a file in the sandbox, or nothing when it cannot be opened,
+// so that a removed file is not taken for an empty one.
+std::optional<std::string> Slurp(const std::string& name) {
   std::ifstream in(annals::fuzz::Sandbox() + "/" + name, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// Holds after any run, complete or failed: the source is as it was put.
+void CheckSource(std::span<const SourceFile> files) {
+  for (const SourceFile& file : files) {
+    Require(Slurp(file.name) == file.bytes, "a run changed its source");
+  }
 }
 
 void CheckPage(std::string_view page) {
@@ -69,27 +91,44 @@
   const std::string form = kForms[data[0] % 3];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string source = "source";
+  std::vector<SourceFile> files;
   if (form == "dbf") {
     const char* names[] = {"races.dbf", "planets.dbf", "shiptypes.dbf"};
     std::vector<std::string_view> parts =
         annals::fuzz::SplitInput(rest, "\xFF\xFE", 3);
     annals::fuzz::MakeDir("source");
     for (size_t i = 0; i < 3; ++i) {
-      annals::fuzz::PutFile("source/" + std::string(names[i]),
-                            i < parts.size() ? parts[i] : std::string_view());
+      files.push_back({"source/" + std::string(names[i]),
+                       i < parts.size() ? parts[i] : std::string_view()});
     }
     source = "source/";
   } else {
-    annals::fuzz::PutFile(source, rest);
+    files.push_back({source, rest});
+  }
+  for (const SourceFile& put : files) {
+    annals::fuzz::PutFile(put.name, put.bytes);
   }
   annals::fuzz::PutFile("atlas.html", kOld);
 
-  ToolOutcome piped = RunTool(Atlas, {"--quiet", "--form", form, source});
+  std::vector<std::string> piped_args = {"--quiet", "--form", form};
+  if (data[0] / 3 % 2 == 1) {
+    piped_args.push_back("-o");
+    piped_args.push_back("-");
+  }
+  piped_args.push_back(source);
+  ToolOutcome piped = RunTool(Atlas, piped_args);
   Require(piped.code == 0 || piped.code == 1, "annatlas: a usage error");
+  // Looked at before the next run, which would write over the traces.
+  Require(Slurp("atlas.html") == kOld,
+          "a run to standard output changed the old page");
+  CheckSource(files);
+
   ToolOutcome file =
       RunTool(Atlas, {"--quiet", "--form", form, "-o", "atlas.html", source});
   Require(file.code == piped.code, "annatlas: the file read otherwise");
-  std::string page = Slurp("atlas.html");
+  Require(file.out.empty(), "a run to a file wrote to standard output");
+  CheckSource(files);
+  std::optional<std::string> page = Slurp("atlas.html");
   if (file.code == 0) {
     CheckPage(piped.out);
     Require(page == piped.out, "the page differs from standard output");
